The progress line can stand still while a run is busy. Within a folder, only a file that gains a name can bring on a report. A second run over a wide folder whose files are all linked already therefore shows nothing new until it leaves that folder, and the same goes for a folder whose files all fail. Files in folders too small to reach a report count for nothing. Every file that is dealt with, whether linked, replaced, found linked already or failed, should move its worker towards the next report, and each such report should include that folder's counts so far.

The progress line is the only sign of life in a long run without verbose output, so what matters is which files can bring a report about. At present only `Linked` does that. It raises `counts.linked`, adds `counts.alreadyLinked`, and when the sum is a multiple of `kProgressEvery`, which is 256, it calls `AddCounts` and `ReportProgress`. Every other outcome of a file skips that test.

The three places that find a file linked already, in `Replace`, in `KeepTwinsEntry` and on the quick path of `LinkFile`, only raise `counts.alreadyLinked` and return. The failure exits call `Fail` or `FailSilently` and count nothing towards a report. A second run over a tree that is in good order takes the quick path for nearly every file, so the most common repeat run is the one that says least.

Take a folder of 1000 files that are all linked already. Under the present lines `Linked` is never called, so no file brings on a report, and the folder's counts reach 1000 without the line moving. With one step per file, and assuming the worker starts the folder's files with 256 steps to go, reports come at files 256, 512 and 768. The tally then shows 256, 512 and 768 files found linked already.

The modulo test has a second hole in mixed folders. Suppose 255 files gain a name, the next is found linked already, and the one after that gains a name. The sum passes 256 at the file that makes no test, and the next call to `Linked` sees 257. The report due at 256 is skipped, and the next chance is 512, provided the file that lands there is a fresh link too.

Small folders show the same weakness from another side. The header describes a worker as reporting every so many steps, with a folder counting as sixteen files, yet a file in a folder of 200 adds no step at all. Opening a folder counts `kFolderSteps`, so sixteen such folders, or 3200 files, can pass between two reports. If each file is a step, the second of those folders already brings one: 256 steps less 200 files less 16 for its opening leaves 40, so its fortieth file reports.

So I want one helper, `FileDone`, that stands for a file being through, whatever became of it, and hands `ReportProgress` a single step. `WorkerTally` already has `untilReport`, the steps before the worker's next report, so nothing new has to be stored. `ReportProgress` should treat a step count of 1 the way it treats a folder's 16, since it takes the number as a parameter.

The simpler repair would be to repeat the modulo test wherever `counts.alreadyLinked` is raised. That would close the first two gaps, but failures have no field in `FileCounts`, and the small folders would still count for nothing. Wrapping `LinkFile` in an outer function that adds the step would also work. I prefer to keep the step beside the count, through two small companions: `AlreadyLinked` raises the count and takes the step, and `FailFile` writes the failure line and takes the step. The repeated construction of the Dest path for a failure then lives in one place as well.

The order inside `FileDone` matters. The folder's counts sit in `FileCounts` until `AddCounts` moves them to the worker's tally, and a report made before that would be missing them. So when `untilReport` is down to 1 or 0, the counts go over first and the report follows. That condition also asks whether `walk.context.progress` is set. Without a progress callback `untilReport` probably never moves from 0, and every file would then pay for a transfer that nobody reads.

There is one trap in relying on `untilReport` alone. With one worker, a folder whose files alternate with subfolders could see every due report taken by the opening of a subfolder, and its own counts would then wait in `FileCounts` for a long time. Today they go over when `Linked` lands on a multiple of 256. I keep a bound of that kind: `FileDone` also calls `AddCounts` once `counts.linked + counts.alreadyLinked` reaches `kProgressEvery`. Using at-least rather than a modulo means the threshold cannot be stepped over.

For failures the step comes after the failure is recorded, so a report due at that file already includes it. `Fail` and `ReportProgress` probably each take the reporting lock for themselves, so calling them one after the other, never nested, is what keeps this safe. A Dest folder that could not be made still gives no line per file; its files only advance the progress. The failure paths, steps and Source texts passed on are the same values as before.

The cost on the quick path is what I watch most, because it is meant to need no system call and no text of its own. It gains a check of the callback, a comparison, an addition and a decrement in the worker's own tally, and the lock is taken only when a report is due. What a user notices is a progress line that moves more often. The sizes asked by `SizeIn` and the replaced count are still taken before the step, so a report never shows a replaced file without its link.

A test should run a folder of at least 257 files that are all linked already with a recording progress callback, and expect a report from inside the folder whose `alreadyLinked` is above zero. A second should do the same with files that all fail, looking at `failed`. A third should mix 255 fresh links with one file linked already and expect a report at that file. A run without a callback should end with the same totals as one with it.

@@ -12,7 +12,9 @@
 // string's own room would otherwise cost an allocation per file.
 struct SourceNameTag;
 
-// Files between two progress reports within one folder.
+// Steps between two progress reports of one worker: a file is one step,
+// whatever became of it, in a wide folder and across small ones alike. Also
+// the most files a folder counts before its counts go to the tally.
 constexpr std::uint64_t kProgressEvery = 256;
 
 }  // namespace
@@ -71,14 +73,38 @@
   return match == 0 ? nullptr : &listed.dest.listing.entries[match - 1];
 }
 
+// A file of the folder is through, linked or not: one step towards the
+// worker's next progress report. The folder's counts go to the tally before
+// a report that is due, so that it tells them; and after kProgressEvery
+// files in any case, as the steps of subfolders may take every report.
+void FileDone(Walk& walk, PairFrame& pair, FileCounts& counts) {
+  WorkerTally& tally = *counts.tally;
+  const bool due = walk.context.progress && tally.untilReport <= 1;
+  if (due || counts.linked + counts.alreadyLinked >= kProgressEvery) AddCounts(walk, counts);
+  ReportProgress(walk, pair.dest, tally, 1);
+}
+
+// The name already is the Source file. A run over a tree in good order
+// finds little else, so these files move the progress line as well.
+void AlreadyLinked(Walk& walk, PairFrame& pair, FileCounts& counts) {
+  ++counts.alreadyLinked;
+  FileDone(walk, pair, counts);
+}
+
+// A file that failed, with a line of its own under its Dest name. The step
+// comes after the line: a report due now counts this failure too.
+void FailFile(Walk& walk, PairFrame& pair, FileCounts& counts, const Text& name,
+              const Error& error) {
+  Fail(walk, pair.dest.Path() + name, error);
+  FileDone(walk, pair, counts);
+}
+
 // A Source file that gained a name. Its size is asked only when the
 // summary will tell it: a call more per file.
 void Linked(Walk& walk, PairFrame& pair, FileCounts& counts, const Text& sourceName) {
   if (walk.context.countBytes) counts.bytes += walk.context.files.SizeIn(pair.source, sourceName);
-  if ((++counts.linked + counts.alreadyLinked) % kProgressEvery == 0) {
-    AddCounts(walk, counts);
-    ReportProgress(walk, pair.dest, *counts.tally, kProgressEvery);
-  }
+  ++counts.linked;
+  FileDone(walk, pair, counts);
 }
 
 // The name exists: leave it when it already is the Source file, else
@@ -90,14 +116,14 @@
   if (!listed) {
     FileId from = sourceId.known ? sourceId : files.IdentifyIn(pair.source, sourceName);
     if (SameFile(from, files.IdentifyIn(pair.dest, name))) {
-      ++counts.alreadyLinked;
+      AlreadyLinked(walk, pair, counts);
       return;
     }
   }
   Error error = ReplaceWithLink(walk.context, pair.source, sourceName, pair.dest, name);
   if (error.Failed()) {
-    Fail(walk, pair.dest.Path() + name,
-         During(error, Step::replace, pair.source.Path() + sourceName));
+    FailFile(walk, pair, counts, name,
+             During(error, Step::replace, pair.source.Path() + sourceName));
   } else {
     ++counts.replaced;
     Linked(walk, pair, counts, sourceName);
@@ -117,10 +143,10 @@
   FileSystem& files = walk.context.files;
   const FileId from = sourceId.known ? sourceId : files.IdentifyIn(pair.source, sourceName);
   if (SameFile(from, files.IdentifyIn(pair.dest, name))) {
-    ++counts.alreadyLinked;
-    return;
-  }
-  Fail(walk, pair.dest.Path() + name, Refused(Refusal::caseTwin));
+    AlreadyLinked(walk, pair, counts);
+    return;
+  }
+  FailFile(walk, pair, counts, name, Refused(Refusal::caseTwin));
 }
 
 }  // namespace
@@ -130,12 +156,15 @@
   const std::string_view name = walk.destName.empty() ? entry.name : walk.destName;
   if (walk.context.verbose) walk.context.console.Line("  " + Text(name));
   if (entry.placeholder) {
-    Fail(walk, pair.dest.Path() + Text(name),
-         During(Refused(Refusal::placeholder), Step::link, pair.source.Path() + Text(entry.name)));
+    FailFile(walk, pair, counts, Text(name),
+             During(Refused(Refusal::placeholder), Step::link,
+                    pair.source.Path() + Text(entry.name)));
     return;
   }
   if (pair.destError.Failed()) {
+    // No line of its own, but a step all the same.
     FailSilently(walk);
+    FileDone(walk, pair, counts);
     return;
   }
   // A name found the same file in the Dest listing needs no system call,
@@ -143,7 +172,7 @@
   const DirEntry* present = DestEntryOf(walk, listed, entry);
   const FileId id = listed.source.IdOf(entry);
   if (present != nullptr && SameFile(listed.ids->IdOf(*present), id)) {
-    ++counts.alreadyLinked;
+    AlreadyLinked(walk, pair, counts);
     return;
   }
   Text& sourceName = PerThread<Text, SourceNameTag>::Get();
@@ -162,8 +191,8 @@
   } else if (error.IsExists()) {
     Replace(walk, pair, counts, id, sourceName, destName, false);
   } else {
-    Fail(walk, pair.dest.Path() + destName,
-         During(error, Step::link, pair.source.Path() + sourceName));
+    FailFile(walk, pair, counts, destName,
+             During(error, Step::link, pair.source.Path() + sourceName));
   }
 }
 
